TgaDecoder spreads simple bookkeeping over too many places. The caller computes where the colour map starts and passes that position into each read. Every read repeats its own bounds check and advance, and ReadRow needs two flags plus repeated run-length tests to decide whether a pixel comes from the file. Byte rounding, 16-bit assembly and the alpha rule are also spelled out more than once. Please make the decoder responsible for its own position and state each of these rules once, so that run-length handling is easier to follow. Decoded pixels and failure messages must stay exactly as they are.

The decoder reads a file strictly forwards: the colour map, then the packets and pixels. Yet the position does not belong to it. ReadReducedTga declares at, sets it to HeaderSize + header.idLength and passes it to ReadMap, and ReadRow takes the same kind of reference. A caller therefore has to know where the map starts and carry a number that means nothing outside the decoder.

The second weakness follows from the first. ReadMap, the packet read and the pixel read each call mIn.Has, then use the bytes, then advance at. In ReadMap these steps are far apart: mapType == 1 is tested once for the bounds check and again at the end for the advance, with the loop over the entries in between. Anyone changing one step has to find the other and keep the two conditions equal.

ReadRow is the hardest part to read. It tests IsRunLength() at the top of the loop and again at the bottom, and it decides whether to read a pixel with !mRun || !mRunRead. mRunRead survives between rows, although it only says whether the current packet has just begun. The code already knows that at the moment it reads a packet byte, so a stored flag is more than it needs.

My approach is to keep the position in the decoder as mAt, starting at HeaderSize + header.idLength, and to add one private function, Take, that returns a pointer to the next count bytes and steps past them, or returns null when they are not in the file. The three reads then differ only in the count they ask for and the message they return. Those messages have to stay separate, because each tells the user which part of the file is cut short.

I considered putting the cursor into ByteReader instead. That class is a stateless view with Has, At and the field readers, and it is described as serving the image decoders in general, so a moving position there would affect code that has nothing to do with this problem. I also considered having Take return the failure text, but the caller would then have to pass the text in, which is no clearer than a null test.

In ReadMap, a picture with mapType 0 can return at once, because for it the present code checks no bounds and advances nothing. The one thing to confirm is that an indexed picture never arrives with mapType 0, since the present code would still fill mMap for it. ReadHeader probably rejects that combination, along with any mapType above 1, and I will check both before relying on the early return.

For a picture that has a map, the order of events stays the same. The bounds check comes first, then the entries are converted if the kind is Mapped, and a map in any other kind is only stepped over. Take advances before the conversion rather than after it, which makes no difference because the loop works from the returned pointer. A map of zero entries also behaves as before: Has with a count of 0 still fails when the position is beyond the end of the file, and Take passes that same question on.

In ReadRow I replace mRunRead with a local, stored, that says whether the current pixel comes from the file. It starts as !mRun, which is true for raw pictures and inside a literal packet. Reading a packet byte sets it to true, because the first pixel of either packet type is always in the file. With that, the packet test and the decrement of mLeft fit inside a single IsRunLength() block.

Take a run-length picture 3 pixels wide and 2 high with 24-bit pixels, no id and no map. Its data starts at byte 18 with the packet 0x83, one pixel, then the packet 0x01 and two pixels. Under the present lines, the first pixel sets mLeft to 4, reads three bytes, sets mRunRead and lowers mLeft to 3. The rest of the row repeats mPixel, so row 0 ends with mLeft at 1 and at at 22. Row 1 begins with the last repeat, then reads the packet at byte 22 and its two literal pixels, ending at 29.

Under the new lines, the same bytes give the same pixels. At the first pixel stored becomes true with the packet byte, and mLeft goes from 4 to 3 before the pixel is taken. For the next three pixels stored is !mRun, which is false, so mPixel is copied without touching the file. At the second pixel of row 1, mLeft is 0, so the packet at byte 22 is read and stored becomes true. The last pixel has mRun false and is read as a literal, and mAt finishes at 29.

A truncated map shows the failure path. With mapLength 256 and mapBits 24, the map needs 768 bytes. If the file is 500 bytes long and has no id, only 482 bytes remain after position 18, and both versions return "file truncated: the colour map is cut short". The new lines get there through a null pointer from Take, with mAt still at 18.

There is one internal difference on failure. mLeft is now lowered before the pixel is read, and mAt has already moved past a pixel whose colour index turns out to be invalid. Neither matters as long as nobody goes on reading from the decoder after a failure. ReadReducedTga probably stops at the first non-empty message, and that still has to be checked. The returned text itself does not depend on either value.

The smaller repetitions belong to the same clean-up. Rounding bits up to bytes is written once for pixels and once for map entries, so it becomes BytesFor, where 15 bits still give 2. Combining two bytes low byte first is written in ReadColour and again for 16-bit indices, so it becomes ReadU16. The alpha conditions mapBits == 32 for map entries and bits == 16 for grey pixels should be exactly what HasAlpha() answers for those kinds, which I will confirm. Using it there keeps the decoded fourth byte tied to the alpha flag that is set on the picture.

Tests should pin down the output rather than the structure. The most valuable case is a run that crosses a row boundary and is followed by a literal packet, as in the example, because it exercises the flag I am dropping. Beside it I would want a true-colour picture with a map to step over, a 15-bit map, 16-bit indices, 16-bit grey with alpha, and files cut inside the map, before a packet byte and inside a pixel, each compared with its present message. ReadTgaSize and the signature of ReadReducedTga are untouched, so the image-loading code that calls them needs no change.

@@ -90,12 +90,18 @@
     return false;
 }
 
+// The whole bytes that bits bits take, rounded up, so 15 bits take 2.
+std::size_t BytesFor(std::uint32_t bits) { return (bits + 7) / 8; }
+
+// Two stored bytes as one value, the low byte first.
+std::uint32_t ReadU16(const std::uint8_t* in) { return in[0] | (std::uint32_t(in[1]) << 8); }
+
 // One colour of bits bits (stored blue first) as R, G, B, A; opaque unless withAlpha, when a
 // 16-bit colour's top bit or a 32-bit colour's fourth byte is its alpha.
 void ReadColour(const std::uint8_t* in, std::uint32_t bits, bool withAlpha, std::uint8_t* out)
 {
     if (bits == 15 || bits == 16) {
-        const std::uint32_t value = in[0] | (std::uint32_t(in[1]) << 8);
+        const std::uint32_t value = ReadU16(in);
         // Five bits widen to eight by repeating their top bits: 31 gives 248|7 = 255, and 16 gives
         // 128|4 = 132.
         const auto expand = [](std::uint32_t five) { return std::uint8_t((five << 3) | (five >> 2)); };
@@ -115,79 +121,92 @@
 
 class TgaDecoder {
 public:
-    // The reader and the header are held by reference and must outlive the decoder. Pixel bytes
-    // round up, so 15 bits take 2.
+    // The reader and the header are held by reference and must outlive the decoder. Reading starts
+    // at the colour map, which follows the header and the id.
     TgaDecoder(const ByteReader& in, const TgaHeader& header)
-        : mIn(in), mHeader(header), mPixelBytes((header.bits + 7) / 8)
-    {
-    }
-
-    std::string ReadMap(std::size_t& at)
-    {
-        const std::size_t entryBytes = (mHeader.mapBits + 7) / 8;
-        const std::uint64_t mapBytes = std::uint64_t(mHeader.mapLength) * entryBytes;
+        : mIn(in), mHeader(header), mPixelBytes(BytesFor(header.bits)),
+          mAt(HeaderSize + header.idLength)
+    {
+    }
+
+    std::string ReadMap()
+    {
+        // ReadHeader accepts no indexed picture without a map.
+        if (mHeader.mapType == 0) {
+            return std::string();
+        }
+        const std::size_t entryBytes = BytesFor(mHeader.mapBits);
+        const std::uint8_t* const entries = Take(mHeader.mapLength * entryBytes);
+        if (entries == nullptr) {
+            return "file truncated: the colour map is cut short";
+        }
         // A map is skipped for true-colour and grey pictures too, but only an indexed picture
         // keeps its entries. Entries narrower than 32 bits are read as opaque.
-        if (mHeader.mapType == 1 && !mIn.Has(at, mapBytes)) {
-            return "file truncated: the colour map is cut short";
-        }
         if (mHeader.GetKind() == Mapped) {
             mMap.resize(std::size_t(mHeader.mapLength) * 4);
             for (std::size_t i = 0; i < mHeader.mapLength; ++i) {
-                ReadColour(mIn.At(at + i * entryBytes), mHeader.mapBits, mHeader.mapBits == 32,
+                ReadColour(entries + i * entryBytes, mHeader.mapBits, mHeader.HasAlpha(),
                            &mMap[i * 4]);
             }
         }
-        if (mHeader.mapType == 1) {
-            at += std::size_t(mapBytes);
-        }
         return std::string();
     }
 
     // The next width pixels as R, G, B, A.
-    std::string ReadRow(std::size_t& at, std::uint8_t* out)
+    std::string ReadRow(std::uint8_t* out)
     {
         for (int x = 0; x < mHeader.width; ++x, out += 4) {
+            // Raw pictures never set mRun, so every pixel is read. A run reads only its first
+            // pixel, and mPixel supplies the repeats.
+            bool stored = !mRun;
             // The packet state lives in the decoder, so a packet may run past the end of a row
             // into the next one.
-            if (mHeader.IsRunLength() && mLeft == 0) {
-                if (!mIn.Has(at, 1)) {
-                    return "file truncated: run-length data ends inside the picture";
+            if (mHeader.IsRunLength()) {
+                if (mLeft == 0) {
+                    const std::uint8_t* const packet = Take(1);
+                    if (packet == nullptr) {
+                        return "file truncated: run-length data ends inside the picture";
+                    }
+                    // The low seven bits hold the count minus one and the top bit marks a run:
+                    // 0x83 repeats one pixel 4 times, and 0x02 is followed by 3 literal pixels.
+                    mLeft = (*packet & 0x7Fu) + 1;
+                    mRun = (*packet & 0x80u) != 0;
+                    stored = true;
                 }
-                const std::uint32_t packet = mIn.U8(at++);
-                // The low seven bits hold the count minus one and the top bit marks a run: 0x83
-                // repeats one pixel 4 times, and 0x02 is followed by 3 literal pixels.
-                mLeft = (packet & 0x7F) + 1;
-                mRun = (packet & 0x80) != 0;
-                mRunRead = false;
-            }
-            // Raw pictures never set mRun, so every pixel is read. A run reads only its first
-            // pixel, and mPixel supplies the repeats.
-            if (!mRun || !mRunRead) {
-                if (!mIn.Has(at, mPixelBytes)) {
+                --mLeft;
+            }
+            if (stored) {
+                const std::uint8_t* const pixel = Take(mPixelBytes);
+                if (pixel == nullptr) {
                     return "file truncated: the pixels end inside the picture";
                 }
-                const std::string failure = ReadPixel(mIn.At(at), mPixel);
+                const std::string failure = ReadPixel(pixel, mPixel);
                 if (!failure.empty()) {
                     return failure;
                 }
-                at += mPixelBytes;
-                mRunRead = true;
             }
             std::copy(mPixel, mPixel + 4, out);
-            if (mHeader.IsRunLength()) {
-                --mLeft;
-            }
         }
         return std::string();
     }
 
 private:
+    // The next count bytes of the file, which are stepped past; null when they are not all there.
+    const std::uint8_t* Take(std::size_t count)
+    {
+        if (!mIn.Has(mAt, count)) {
+            return nullptr;
+        }
+        const std::uint8_t* const taken = mIn.At(mAt);
+        mAt += count;
+        return taken;
+    }
+
     std::string ReadPixel(const std::uint8_t* in, std::uint8_t* out) const
     {
         switch (mHeader.GetKind()) {
         case Mapped: {
-            const std::uint32_t index = mHeader.bits == 8 ? in[0] : in[0] | (std::uint32_t(in[1]) << 8);
+            const std::uint32_t index = mHeader.bits == 8 ? in[0] : ReadU16(in);
             // Indices count from mapFirst: with mapFirst 16 and mapLength 240, index 16 is entry 0
             // and 255 is entry 239, while 15 and 256 are refused.
             if (index < mHeader.mapFirst || index - mHeader.mapFirst >= mHeader.mapLength) {
@@ -201,7 +220,7 @@
             return std::string();
         case Grey:
             out[0] = out[1] = out[2] = in[0];
-            out[3] = mHeader.bits == 16 ? in[1] : 0xff;
+            out[3] = mHeader.HasAlpha() ? in[1] : 0xff;
             return std::string();
         }
         return std::string();
@@ -210,12 +229,11 @@
     const ByteReader& mIn;
     const TgaHeader& mHeader;
     const std::size_t mPixelBytes;
+    std::size_t mAt; // the position of the next byte to read
     std::vector<std::uint8_t> mMap;
-    // Pixels left in the current packet; mRun marks a repeat packet, and mRunRead that its pixel
-    // is already in mPixel.
+    // Pixels left in the current packet; mRun marks a repeat packet, whose pixel mPixel keeps.
     std::uint32_t mLeft = 0;
     bool mRun = false;
-    bool mRunRead = false;
     std::uint8_t mPixel[4] = {};
 };
 
@@ -242,14 +260,13 @@
     }
     picture.alpha = header.HasAlpha();
     TgaDecoder decoder(in, header);
-    std::size_t at = HeaderSize + header.idLength;
-    std::string failure = decoder.ReadMap(at);
+    std::string failure = decoder.ReadMap();
     RowReducer reducer(header.width, header.height, shiftX, shiftY, picture);
     std::vector<std::uint8_t> row(std::size_t(header.width) * 4);
     const bool topFirst = (header.descriptor & 0x20) != 0;
     const bool rightFirst = (header.descriptor & 0x10) != 0;
     for (int i = 0; i < header.height && failure.empty(); ++i) {
-        failure = decoder.ReadRow(at, row.data());
+        failure = decoder.ReadRow(row.data());
         if (!failure.empty()) {
             break;
         }
